When `DecodeOnTerminal` cannot set up its run, it notes the failure and carries on. If the pseudo-terminal, the pipe or the program start fails, it still types, waits and signals with a process id that belongs to no child. That can hit the test runner's own process group, or report exit code 0 for a program that never ran. Such a run should stop as a test failure that gives the reason, with exit code -1 and nothing left open. A failed wait should not pass for success, and a crash should read as 128 plus the signal.

`DecodeOnTerminal` prepares a pseudo-terminal, a pipe and a child process, and it checks each of these steps with `EXPECT_TRUE` or `EXPECT_EQ`. Those macros record a failure and let the function go on. That suits a comparison at the end of a test, but here each step needs the one before it. After a failed `posix_openpt`, `terminal` is -1 and the function still creates the pipe and prepares the spawn.

The worst case is a failed `posix_spawn`. `child` starts as 0, and a failed spawn probably leaves it at 0. Later the function may call `kill(child, SIGKILL)`, and `kill` with process id 0 signals every process in the caller's own process group. If the process limit is reached and the spawn returns `EAGAIN`, the terminal probably stays silent, `ready` ends at 0, and the test runner kills itself. The failure that `EXPECT_EQ` recorded may then be lost with it.

The other outcome is quieter but also wrong. Suppose the program file does not exist, so `posix_spawn` returns `ENOENT`, and suppose `ready` is positive because the terminal reports a hang-up. Then `waitpid(0, &status, 0)` finds no child and returns -1, which nobody checks. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. The test still fails through the earlier `EXPECT_EQ`, but the result claims that a program which never ran ended well.

The cure is to stop at the step that failed. For the same missing file, the new lines see a nonzero `spawnError`, add one failure that names the path and the reason, and return a default `ProgramRun`. Its `exitCode` is -1 by its own declaration, so the caller's check of the exit code fails as well instead of accepting 0. Neither `kill` nor `waitpid` is reached without a child.

`ASSERT_EQ` would be the usual way to stop, but it needs a function that returns `void`. I would have to hand the result back through a parameter and check for fatal failures at each call, which makes the tests harder to read. `ADD_FAILURE()` followed by `return {};` keeps the calls as they are, and it lets me put `std::strerror` into the message. `posix_spawn` returns its error number instead of setting `errno`, so that message has to use `spawnError`, while the others use `errno`.

Early returns raise the question of the open descriptors. At present two `close` calls near the end take care of the terminal and the reading end of the pipe, and an early return would skip them. I could repeat the right `close` calls before every return, but that is easy to get wrong. A small `Closer` that closes its descriptor when the scope ends covers every way out, and it ignores -1, so it can be constructed before the check of `posix_openpt`.

The writing end of the pipe is the exception, because it must be closed in the parent right after the spawn. If the parent kept it open, reading the output would never reach its end. `Closer` therefore has a `Close()` that can be called early and sets the descriptor to -1, so that the destructor does not close the same number again. I call it before looking at `spawnError`, at the same point where `close(output[1])` stands today.

`ptsname` can fail as well, and it then returns a null pointer. Its result probably goes straight into the spawn file actions, where a null path is likely to crash. I add it to the same condition as `grantpt` and `unlockpt`, since all three belong to getting a usable terminal. Asking for the name once more afterwards does no harm.

The present condition for killing the child is `ready == 0`. `ready` is probably the result of `poll`, which is negative when `poll` itself fails. In that case nothing stops the child, and `waitpid` can block for good if the program is still waiting for input. With `ready <= 0` the child is killed in both cases, and the exit code stays -1 as it does now. By that point a failed spawn has already returned, so `child` is a real process id.

The result of `waitpid` also needs a check, because `status` starts at 0 and a failed wait would otherwise read as a clean exit. When the return value is not `child`, I add a failure and return `run` with whatever text it has collected and an exit code of -1. I do not start `status` at some other value instead, since that would depend on how the platform encodes a wait status.

The last expression also folds two different events into -1: a program that still waited and a program that crashed. `ProgramRun` documents `exitCode` as 128 plus the signal on Linux, so a segmentation fault, signal 11, should read as 139, whereas the present lines give -1. The new lines use `WTERMSIG` when the program did not exit normally, but only if `ready` is positive. A child that the function killed itself therefore keeps -1 and does not appear as 137.

A test should pin down the start failure, because it can be provoked without exhausting any system limit. For that the helper must accept another program, so I give it a second parameter whose default is `SCHATTWERK_CLI_PATH`, and the existing calls mean what they meant before. The test passes a path that does not exist, uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure containing that path, and then expects -1. It skips without `/dev/ptmx`, as the neighbouring terminal test probably does too. Failures of `pipe`, `poll` and `waitpid` are hard to cause on purpose, so I leave those branches without a test.

@@ -2,6 +2,7 @@
 // (/dev/full) and a pseudo-terminal, where the numbers are typed.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/ProgramRun.h"
 
@@ -38,14 +41,42 @@
     }
 }
 
+// Closes a file descriptor at the end of the scope, however that is left, or earlier by Close().
+struct Closer {
+    explicit Closer(int opened) : descriptor(opened) {}
+    ~Closer() { Close(); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    void Close() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+        descriptor = -1;
+    }
+
+    int descriptor;
+};
+
 // `schattwerk decode` run with standard input and error on a fresh pseudo-terminal, as a user
 // types `typed`, and standard output into a pipe: what the terminal shows (`err`), the output and
-// the exit code, or -1 when the program still waited after ten silent seconds.
-ProgramRun DecodeOnTerminal(const std::string& typed) {
+// the exit code (128 + the signal after a crash), or -1 when the program still waited after ten
+// silent seconds. A run that cannot be set up or waited for is a test failure, and gives -1 too.
+ProgramRun DecodeOnTerminal(const std::string& typed, std::string program = SCHATTWERK_CLI_PATH) {
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
+    const Closer terminalCloser(terminal);
+    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0 ||
+        ptsname(terminal) == nullptr) {
+        ADD_FAILURE() << "cannot open a pseudo-terminal: " << std::strerror(errno);
+        return {};
+    }
     std::array<int, 2> output{};
-    EXPECT_EQ(pipe(output.data()), 0);
+    if (pipe(output.data()) != 0) {
+        ADD_FAILURE() << "cannot open a pipe: " << std::strerror(errno);
+        return {};
+    }
+    const Closer readingEnd(output[0]);
+    Closer writingEnd(output[1]);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     for (const int stream : {0, 2}) {
@@ -55,13 +86,18 @@
     for (const int unused : {terminal, output[0], output[1]}) {
         posix_spawn_file_actions_addclose(&files, unused);
     }
-    std::string program = SCHATTWERK_CLI_PATH;
     std::string command = "decode";
     std::array<char*, 3> argv{program.data(), command.data(), nullptr};
     pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), environ), 0);
+    const int spawnError =
+        posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    close(output[1]);
+    writingEnd.Close();
+    // Without a child there is no process to signal: kill(0, ...) would end the tests themselves.
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
+        return {};
+    }
     EXPECT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
 
     ProgramRun run;
@@ -75,7 +111,8 @@
         }
         run.err.append(buffer, static_cast<std::size_t>(got));
     }
-    if (ready == 0) {
+    // Silent for too long, or poll itself failed: the wait below might otherwise never end.
+    if (ready <= 0) {
         kill(child, SIGKILL);
     }
     // The output is far less than a pipe holds, so the program never waited on it.
@@ -87,10 +124,13 @@
         run.out.append(buffer, static_cast<std::size_t>(got));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    close(output[0]);
-    close(terminal);
-    run.exitCode = ready > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+        return run;
+    }
+    if (ready > 0) {
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     return run;
 }
 
@@ -112,5 +152,16 @@
     EXPECT_EQ(nine.out, "");
 }
 
+// A run that never starts must not pass for a program that ended well and printed nothing.
+TEST(TerminalRun, AProgramThatCannotStartIsOneFailureWithoutAnExitCode) {
+    if (access("/dev/ptmx", R_OK | W_OK) != 0) {
+        GTEST_SKIP() << "no pseudo-terminals here";
+    }
+    const std::string missing = std::string(SCHATTWERK_CLI_PATH) + ".missing";
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = DecodeOnTerminal("74\n", missing), "cannot start " + missing);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 }  // namespace
 }  // namespace schattwerk
